The PNG reader tests repeat the same plumbing from test to test. Saving a picture as a PNG in the test's folder, reading its bytes back, cutting a file in half and asking the image library's loader for an answer it may refuse are each written out more than once, and the layout table hides its cases in lambdas that differ in a word or two. Please simplify this so that each test shows mainly which files it makes and what it expects. Every existing case, file name and check must stay, with the same expectations.

Most of the tests here follow one pattern: make PNG files in the test's folder, then compare what the reader says with what the image library's own loader says. The trouble is not in what they check but in how much of each test is spent on getting there. The same few operations are spelled out by hand in several places, slightly differently each time, so a reader has to compare the spellings before knowing that they mean the same.

The most visible case is the table of layouts in the first test. Each row is a name paired with a `std::function` that takes a path, and nearly every row is a lambda calling `pngsave(p.c_str())` on some picture. What distinguishes one row from the next is only the picture and perhaps one option, such as `bitdepth` set to 1 or 4, and that is buried behind `[&](const auto& p)`. The `Save` alias and the loop's call to `save(file)` exist only to serve that indirection.

The second repetition is `photo.pngsave(path("whole.png").c_str())`, which appears in three tests, each time followed by code that reads the file back with `file_bytes(path("whole.png"))`. The test of damaged pictures even reads it twice within one statement, once for the bytes and once for their size, just to write the first half as `truncated.png`. The test of refused files computes the same half from a local string.

The third is the pair of `try` blocks that ask `vips::VImage::pngload` for an answer and treat `vips::VError` as no answer. Both declare an empty optional, assign it inside the `try`, and leave an empty `catch` behind. An empty handler always makes a reader stop and ask whether an error is being swallowed by mistake, and here the intent, that a refusal is a legitimate result, is stated nowhere.

For the saving, I want a small method on the fixture, because it needs `path`, which `DecoderTest` offers to its derived classes. `PngReader` is currently only an alias, so it becomes a class derived from `testing::DecoderTest` with `save_png` in it. Keeping the name `PngReader` means that the `TEST_F` lines stay as they are and the tests keep their full names, so any filter that selects them goes on working.

`save_png` returns the path it wrote. That one decision removes most of the remaining noise: `file_bytes(save_png("whole.png", photo))` is the whole of saving and reading back, and the table of layouts becomes a plain vector of paths, one call per layout. The picture written by OpenCV does not go through the image library, so it is still written with `write_picture` first, and its path takes the last position in the vector.

I considered keeping a table of structs holding a name, a picture and a `vips::VOption*`. It looks just as tidy, but the option object is handed over to the save operation, which frees it, so a pointer resting in a table would be valid for one use only and would leak if the loop stopped early on a failed `ASSERT_TRUE`. Calling `save_png` directly in the initializer consumes each option at the point where it is made, and this problem never arises.

That choice does alter the sequence inside the first test: all ten files are saved before the first one is compared, where now each is saved just before its own comparison. The elements of a braced initializer are evaluated from left to right, so the saves still happen in the listed order, and each goes to a file of its own, so none can disturb another. The one consequence is that a save that throws ends the test before any layout is compared. It fails the test in both arrangements, so I accept that.

The trace label needs some care, because the loop no longer has a separate `name`. I take it from the path as `file.filename().string()`, so a failure on the layout with one bit per sample is still labelled `grey_1bit.png`, exactly as it is now. Using the full path would also work, but it would put the temporary folder into every message for no benefit.

For the loader's refusals, the obvious helper would take a path and return an optional picture. The two `try` blocks are not quite equal, though. The test of damaged pictures calls `copy_memory()` inside the `try`, so an error while the pixels are being decoded counts as a refusal as well, whereas the header test only opens the file and reads its width and height. A single helper that always decoded would make the header test stricter than it is meant to be, and one that never decoded would let a decoding error escape from the other test.

So `unless_refused` takes the load as a callable and returns what it gives, or `std::nullopt` when it throws `vips::VError`. Each test states how far it goes: one lambda returns the picture after `copy_memory()`, the other returns the pair of sizes. Only `vips::VError` is caught, as now, so any other exception still fails the test. The result can also be `const` in both places, since it is no longer filled in afterwards.

Two inputs show that the values hold. For `whole.png` in the header test, the present block assigns the pair 203 and 151 to `library`; under the new form the lambda returns the same pair, and the optional holds it. For a file that makes `pngload` throw, as `cut_header.png` with its 20 bytes presumably does, the present optional simply stays empty, and the new one is `std::nullopt`, so `library.has_value()` is false either way.

The cutting is plain integer arithmetic and moves into `first_half`. If a saved PNG had 1001 bytes, `substr(0, size / 2)` would keep 500 of them today in both tests, and `first_half` keeps the same 500. The gain is that the damaged-picture test reads the file once instead of twice and names what it does. The 16-bit picture keeps its chain of casts and its `VIPS_INTERPRETATION_RGB16`; only the save at the end of the chain goes through `save_png`.

No new cases are needed, because the file is itself the test and its coverage should be the same afterwards. What matters in checking the result is that all ten layouts are still in the vector, that both `read_here` outcomes are still compared with the loader, and that no expectation has moved into a helper where it could be skipped. Nothing else uses `std::function`, so as far as I can tell `<functional>` can go, and the helpers justify including `<filesystem>`, `<optional>` and `<string>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "media/picture.h"
 #include "support/pictures.h"
@@ -22,7 +24,34 @@
 
 constexpr std::int64_t kAnySize = std::int64_t{1} << 30;
 
-using PngReader = testing::DecoderTest;
+class PngReader : public testing::DecoderTest {
+protected:
+    // Saves the picture through the image library as the PNG of this name in
+    // the test's folder, and gives its path. The save frees the options.
+    std::filesystem::path save_png(const std::string& name, const vips::VImage& picture,
+                                   vips::VOption* options = nullptr) const {
+        const std::filesystem::path file = path(name);
+        picture.pngsave(file.c_str(), options);
+        return file;
+    }
+};
+
+// What `load` gets from the image library's loader, or none when the library
+// refuses the file. How far to go, the header alone or every pixel, is up to
+// `load`.
+template <class Load>
+auto unless_refused(const Load& load) -> std::optional<decltype(load())> {
+    try {
+        return load();
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
+}
+
+// A file's bytes as a copy that stopped halfway leaves them.
+std::string first_half(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
 
 // Every layout a PNG may have at up to 8 bits per sample: the pixels, size,
 // bands and colour interpretation are those of the image library's own
@@ -34,24 +63,21 @@
     const vips::VImage grey_alpha =
         grey.bandjoin(alpha).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
     auto option = [] { return vips::VImage::option(); };
-    using Save = std::function<void(const std::filesystem::path&)>;
-    const std::vector<std::pair<std::string, Save>> cases{
-        {"rgb.png", [&](const auto& p) { photo.pngsave(p.c_str()); }},
-        {"rgba.png", [&](const auto& p) { photo.bandjoin(alpha).pngsave(p.c_str()); }},
-        {"grey.png", [&](const auto& p) { grey.pngsave(p.c_str()); }},
-        {"grey_alpha.png", [&](const auto& p) { grey_alpha.pngsave(p.c_str()); }},
-        {"grey_1bit.png", [&](const auto& p) { grey.pngsave(p.c_str(), option()->set("bitdepth", 1)); }},
-        {"grey_4bit.png", [&](const auto& p) { grey.pngsave(p.c_str(), option()->set("bitdepth", 4)); }},
-        {"palette.png", [&](const auto& p) { photo.pngsave(p.c_str(), option()->set("palette", true)); }},
-        {"palette_alpha.png",
-         [&](const auto& p) { photo.bandjoin(alpha).pngsave(p.c_str(), option()->set("palette", true)); }},
-        {"interlaced.png", [&](const auto& p) { photo.pngsave(p.c_str(), option()->set("interlace", true)); }},
-        {"opencv.png", [](const auto& p) { write_picture(p, photo_like(64, 48, 5)); }},
+    write_picture(path("opencv.png"), photo_like(64, 48, 5));
+    const std::vector<std::filesystem::path> files{
+        save_png("rgb.png", photo),
+        save_png("rgba.png", photo.bandjoin(alpha)),
+        save_png("grey.png", grey),
+        save_png("grey_alpha.png", grey_alpha),
+        save_png("grey_1bit.png", grey, option()->set("bitdepth", 1)),
+        save_png("grey_4bit.png", grey, option()->set("bitdepth", 4)),
+        save_png("palette.png", photo, option()->set("palette", true)),
+        save_png("palette_alpha.png", photo.bandjoin(alpha), option()->set("palette", true)),
+        save_png("interlaced.png", photo, option()->set("interlace", true)),
+        path("opencv.png"),
     };
-    for (const auto& [name, save] : cases) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path file = path(name);
-        save(file);
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         const vips::VImage expected = vips::VImage::pngload(file.c_str());
         const std::optional<vips::VImage> decoded = read_small_png(file, kAnySize);
         ASSERT_TRUE(decoded);
@@ -63,14 +89,12 @@
 // Files the image library's loader may read in its own way are left to it.
 TEST_F(PngReader, LeavesEverythingElseToTheImageLibrary) {
     const vips::VImage photo = vips_picture_of(photo_like(160, 120, 7));
-    photo.pngsave(path("whole.png").c_str());
-    const std::string whole = file_bytes(path("whole.png"));
-    photo.cast(VIPS_FORMAT_USHORT)
-        .linear(256.0, 0.0)
-        .cast(VIPS_FORMAT_USHORT)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-        .pngsave(path("deep.png").c_str());
-    write_file(path("truncated.png"), whole.substr(0, whole.size() / 2));
+    const std::string whole = file_bytes(save_png("whole.png", photo));
+    save_png("deep.png", photo.cast(VIPS_FORMAT_USHORT)
+                             .linear(256.0, 0.0)
+                             .cast(VIPS_FORMAT_USHORT)
+                             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)));
+    write_file(path("truncated.png"), first_half(whole));
     std::string damaged = whole;
     const std::size_t data = whole.find("IDAT");
     ASSERT_NE(data, std::string::npos);
@@ -89,16 +113,12 @@
 // before this reader existed.
 TEST_F(PngReader, DamagedPicturesDecodeAsTheImageLibraryDecodesThem) {
     const vips::VImage photo = vips_picture_of(photo_like(300, 200, 9));
-    photo.pngsave(path("whole.png").c_str());
-    write_file(path("truncated.png"), file_bytes(path("whole.png")).substr(0, file_bytes(path("whole.png")).size() / 2));
+    write_file(path("truncated.png"), first_half(file_bytes(save_png("whole.png", photo))));
     Capabilities capabilities;
     for (const char* name : {"whole.png", "truncated.png"}) {
         SCOPED_TRACE(name);
-        std::optional<vips::VImage> library;
-        try {
-            library = vips::VImage::pngload(path(name).c_str()).copy_memory();
-        } catch (const vips::VError&) {
-        }
+        const std::optional<vips::VImage> library =
+            unless_refused([&] { return vips::VImage::pngload(path(name).c_str()).copy_memory(); });
         const std::optional<vips::VImage> decoded = decode_still_picture(path(name), capabilities);
         ASSERT_EQ(decoded.has_value(), library.has_value());
         if (decoded) EXPECT_TRUE(rendered_pixels(*decoded) == rendered_pixels(*library));
@@ -111,9 +131,8 @@
 // with the same answer as before.
 TEST_F(PngReader, HeaderSizeIsTheLoadersOrLeftToIt) {
     const vips::VImage photo = vips_picture_of(photo_like(203, 151, 4));
-    photo.pngsave(path("whole.png").c_str());
-    photo.pngsave(path("interlaced.png").c_str(), vips::VImage::option()->set("interlace", true));
-    const std::string whole = file_bytes(path("whole.png"));
+    const std::string whole = file_bytes(save_png("whole.png", photo));
+    save_png("interlaced.png", photo, vips::VImage::option()->set("interlace", true));
     write_file(path("cut_header.png"), whole.substr(0, 20));
     // A text chunk with a wrong checksum, after the header and before the pixels.
     const std::string text("\0\0\0\x06tEXtab\0cde\x01\x02\x03\x04", 18);
@@ -130,12 +149,10 @@
         EXPECT_EQ(size.has_value(), c.read_here);
         if (size) EXPECT_EQ(*size, std::make_pair(203, 151));
 
-        std::optional<std::pair<int, int>> library;
-        try {
+        const std::optional<std::pair<int, int>> library = unless_refused([&] {
             const vips::VImage loaded = vips::VImage::pngload(path(c.name).c_str());
-            library = std::make_pair(loaded.width(), loaded.height());
-        } catch (const vips::VError&) {
-        }
+            return std::make_pair(loaded.width(), loaded.height());
+        });
         PictureHeader header;
         std::string error;
         const bool read = read_picture_header(path(c.name), &header, &error);
